The named colour tests check that going past a limit is refused, but not that the limits themselves are accepted. Please cover a list with sixteen device coordinates, a name of exactly 32 characters and room for 65536 colours requested up front, all without an error report. Also cover looking up a colour whose name was cut, so that an off-by-one in these bounds is noticed.

ListsStopAtTheirLimits opens with refusals. A request for 17 device coordinates must return null and report ErrRange, and the comment says the same of a list of 65537 colours. That pins only the far side of each bound. If the check inside newNamedColorList turned into one that also rejects 16, the call with 17 would still return null with the same message, so those assertions would still pass. The lookup checks have a similar hole. They use "harbour blue", the partial name "Harbour" and a null name, but not a name that was shortened when it was stored.

I want the accepted values next to the refused ones, so the start of ListsStopAtTheirLimits is the right place. The report list is still empty there, because the fixture clears it in SetUp. One check that reports() is empty can therefore cover all the accepted calls, before the first refusal adds a message. A separate test would also work, but it would split each limit across two places. For the lookup, the existing list already holds a colour with a cut name, so I only need more calls to namedColorIndex.

Getting a non-null list for 16 coordinates is not enough, because the last slot could still be lost. I fill the sixteen values with 65535 - 1000 * i, which runs from 65535 down to 50535, so every slot differs and a shifted or dropped value shows up in the memcmp. The same colour carries a name of 32 characters. Its 33-byte buffer is pre-filled with 'x', and I assert that name[32] is the terminator before comparing the string, so a missing terminator fails cleanly instead of reading past the buffer. These sizes match the shared helper expectSameNamedColors, which also reads into 16-word device arrays and 33-byte name buffers.

With the present lines, 17 gives null and an ErrRange report, while 16 is not tried beside it. With the new lines, 16 must give a list that reports 16 coordinates and returns all of its values. A request for 65536 colours must also succeed, and namedColorCount must be 0, since the argument reserves room and does not create colours. In the lookup test, "A name far longer than thirty-tw" must give 1, and so must the same text in mixed case. Dropping its last character must give -1, just as "Harbour" does now.

I leave out a lookup with the long, uncut name. It probably gives -1, since the whole name has to match, but that depends on whether the engine shortens the name it searches for, and I would have to check that first. Nothing in the engine has to change, because these checks state behaviour that the existing comments already describe. The refusals and their message texts stay as they are.

@@ -298,6 +298,11 @@
     EXPECT_EQ(namedColorIndex(list.get(), "harbour blue"), 0);
     EXPECT_EQ(namedColorIndex(list.get(), "Harbour"), -1);
     EXPECT_EQ(namedColorIndex(list.get(), nullptr), -1);
+    // The second colour's name was cut when it was stored, so the 32 characters that were kept are
+    // its whole name, again in any case. One character less is a partial name.
+    EXPECT_EQ(namedColorIndex(list.get(), "A name far longer than thirty-tw"), 1);
+    EXPECT_EQ(namedColorIndex(list.get(), "a NAME far longer than THIRTY-TW"), 1);
+    EXPECT_EQ(namedColorIndex(list.get(), "A name far longer than thirty-t"), -1);
 
     OwnedList copy(duplicateNamedColorList(list.get()), &freeNamedColorList);
     // The original is freed before the copy is read, so the copy must not rely on the original's
@@ -311,6 +316,29 @@
 
 TEST_F(NamedTest, ListsStopAtTheirLimits)
 {
+    // The limits themselves are accepted. A colour with sixteen device coordinates keeps all of
+    // its values, which differ from slot to slot, and a name of exactly 32 characters is stored
+    // whole. The name buffer is pre-filled with 'x', so a missing terminator is noticed.
+    OwnedList widest(newNamedColorList(ctx, 1, 16, "", ""), &freeNamedColorList);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(namedColorDeviceCoordinates(widest.get()), 16u);
+    uint16_t device[16], outDevice[16] = {};
+    for (uint32_t i = 0; i < 16; ++i) device[i] = uint16_t(65535 - 1000 * i);
+    const std::string longest(32, 'n');
+    ASSERT_TRUE(appendNamedColor(widest.get(), longest.c_str(), nullptr, device));
+    char name[33];
+    std::memset(name, 'x', sizeof name);
+    ASSERT_TRUE(namedColorInfo(widest.get(), 0, name, nullptr, nullptr, nullptr, outDevice));
+    ASSERT_EQ(name[32], '\0');
+    EXPECT_STREQ(name, longest.c_str());
+    EXPECT_EQ(0, std::memcmp(outDevice, device, sizeof device));
+
+    // Room for 65536 colours can be reserved at once, and the list still starts empty.
+    OwnedList reserved(newNamedColorList(ctx, 65536, 0, "", ""), &freeNamedColorList);
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(namedColorCount(reserved.get()), 0u);
+    EXPECT_TRUE(reports().empty()) << reportText();
+
     // Sixteen device coordinates is the limit, so 17 is refused with an ErrRange report, and a
     // list of 65537 colours is refused the same way. Clearing the reports lets each expectOnly see
     // only its own message.
